The TcpConnect tests barely touch its threading contract. They check the thread of a received message, but not the thread a state change is raised on. No test calls the connection from a second thread. Inside handlers, they only close and reply from the receive event. Games reconnect from a drop handler and send from worker threads, so a regression there would go unnoticed.

Please cover state event threads, concurrent start, close and send, `NetDrop`, `NoDelay`, and closing, sending, reconnecting and changing server from a state handler. The connection itself must not change.

`TcpConnect` promises more about threads than these tests verify. Its header says that both events are raised on the connection's own I/O thread, that the control calls may come from any thread or from inside a handler, and that such a call from another thread has finished, state event included, when it returns. The tests around the places I touch check states, log lines and bytes, but they say little about who raises an event or who makes a call.

The clearest gap is in the first test and the receive test. `ConnectsAndClosesWithStateEventsAndLogs` ends by checking that a second close adds no state, yet it never asks which thread delivered the states. The receive test only checks that the first message did not arrive on the test's thread. If `CloseConnect` raised Disconnected directly on its caller, those checks would still pass, although handlers written for the I/O thread would then run somewhere else.

The second gap is concurrency. `StartConnectWhileConnectedChangesNothing` calls `StartConnect` again from the same thread, after the connection is up. That is sequential, so it says nothing about two callers arriving together. The burst in `SendsFramesInOrder` also has one sender, so frames from different threads could interleave on the wire without any failure here.

The third gap is calls from inside handlers. Today a receive handler closes the connection, and another one replies. The more interesting calls are made while a state change is being raised, because the nested call raises a second state event inside the first. Reconnecting when the state becomes Droped is a natural use of that event, and it deserves a test.

I keep all of this in the existing fixture. A second fixture or a mocked connection would duplicate the server, recorder and log capture, and a mock would not exercise the real I/O thread. I also leave `NetRecorder` alone: it already stores the thread of each message but no thread for states, so a small local helper, `StateThreads`, fills that gap without changing a shared header.

Handlers need a safe lifetime first. The two current tests subscribe with `&connect` as the key and unsubscribe on their last line, so a failed `ASSERT_TRUE` returns early and leaves the handler subscribed. That is mostly harmless there, because those handlers only use fixture members. A handler that uses a local backup server, or that reconnects on every drop, must not survive into teardown. `ScopedHandler` therefore unsubscribes in its destructor, and I move the two existing tests onto it so there is one pattern. `NetEvent` holds its lock for a whole raise, so when `Unsubscribe` returns on the test thread the handler is no longer running.

For event threads, a received message gives me the identity of the I/O thread. After connecting and closing from the test thread, the three recorded thread ids must all equal it. Then a separate thread starts and closes the connection. I cannot fix the number of events there, because the connect may or may not complete before the close, so I only compare each recorded id. What I can check exactly is that the Connecting count is already 2 when `StartConnect` returns and the Disconnected count is 2 when `CloseConnect` returns.

For concurrent sends, four threads send 50 frames each, with ids built as the thread number times 1000 plus the index. The global order is up to the scheduler, so the test must not assume one. It reads an 8-byte head, checks that the id is the next one for that sender, and compares the body. Thread 2 at index 7 sends id 2007 with 2260 data bytes, because 2007 times 37 modulo 3000 is 2259, plus 1. If that frame arrived before 2006, or with another frame's bytes inside it, the loop would fail. With the single sender used today, neither fault could appear.

For concurrent starts, the expected values are just as concrete. Four simultaneous `StartConnect` calls must give one Connecting event, one accepted client and three "Tcp is already connected" warnings. It does not matter whether a losing call sees Connecting or Connected, since both are answered with that warning. Four simultaneous closes must leave the same three states as a single close.

`NetDrop` is public, yet the neighbouring tests only reach the dropped state through the peer or through a failed connect. I call it once from the test thread and expect the Droped state, its single event and the log text to be there on return, with the socket still open until the close. I also call it from a receive handler with two frames in the same write. Only the first frame may be delivered, just as in the existing test that closes from inside the receive handler.

The state handler cases need care with ordering. The recorder subscribes before any handler in a test body, so it can wake the test before the later handler has run. For that reason the greeting test reads the two frames sent from the Connected handler before the test thread sends its own, instead of assuming that the greeting goes first. The same ordering helps the reconnect test: the recorder notes Droped before the nested `StartConnect` raises Connecting, so the five states have one definite sequence.

The reconnect case sends a zero length, waits for the second accept and the second Connected, and then passes a frame in each direction to show that the new socket works. The other case hangs up the client and has the handler switch to a backup server with `SetIpAddress` before it starts again. It checks that the frame reaches the backup and that the first server accepted only one client. For `NoDelay`, one thread turns it off and a handler turns it on again, and each reads the value straight after setting it.

The time-out is the remaining way to raise Droped, through a timer instead of a read. `SilentServerTimesOut` already waits for it, so I record the state threads there too, which adds no further slow case. Its Connecting, Droped and Disconnected events must share one thread that is not the test's.

These tests should hold against the connection as it stands, because each expectation comes from its documented contract or from behaviour already checked here. The least certain ones are the nested calls from state handlers. They rely on the connection checking its state again after a handler returns, which it probably does, given that closing from the receive handler already works. I avoid calls whose result the contract leaves open, such as dropping a connection that was never started or setting `NoDelay` before connecting.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/game/net/NetRecorder.h"
 #include "tests/game/net/TestServer.h"
@@ -34,6 +41,49 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return out;
 }
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+template <class F>
+void OnThreads(int count, F work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
+}
+
+// A handler subscribed while this lives. Declared after the locals it captures, it lets go before
+// they die, also when an ASSERT leaves the test early.
+template <class... Args>
+class ScopedHandler {
+ public:
+  ScopedHandler(mc::NetEvent<Args...>& event, typename mc::NetEvent<Args...>::Handler fn) : event_(event) {
+    event_.Subscribe(this, std::move(fn));
+  }
+  ~ScopedHandler() { event_.Unsubscribe(this); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  mc::NetEvent<Args...>& event_;
+};
+
+// The thread each state event was raised on, in order.
+class StateThreads {
+ public:
+  explicit StateThreads(TcpConnect& connect)
+      : handler_(connect.NetStateChangedEvent, [this](NetState) {
+          std::lock_guard lock(mutex_);
+          threads_.push_back(std::this_thread::get_id());
+        }) {}
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+  ScopedHandler<NetState> handler_;  // last, so it lets go before the list dies
+};
 
 // A client connected to a fresh loopback server. Members are destroyed in reverse: the recorder
 // lets go of the connection before it closes, and the connection before the server stops.
@@ -69,6 +119,39 @@
   EXPECT_EQ(rec.States().size(), 3u);
 }
 
+TEST_F(TcpConnectTest, StateEventsRunOnTheIoThreadWhoeverCalls) {
+  StateThreads threads(connect);
+  Connect();
+  ASSERT_TRUE(server.Write(Frame(1, {1})));
+  ASSERT_TRUE(rec.WaitMessages(1));
+  const std::thread::id io = rec.Messages()[0].thread;
+  connect.CloseConnect();
+  EXPECT_EQ(threads.Threads(), std::vector<std::thread::id>(3, io));
+  // From another thread too, and each call returns with its event already raised.
+  OnThreads(1, [&](int) {
+    connect.StartConnect();
+    EXPECT_EQ(rec.Count(NetState::Connecting), 2);
+    connect.CloseConnect();
+    EXPECT_EQ(rec.Count(NetState::Disconnected), 2);
+  });
+  // Whether the second connect completed before the close is open, so the count is not fixed.
+  for (const auto& id : threads.Threads()) EXPECT_EQ(id, io);
+}
+
+TEST_F(TcpConnectTest, NetDropIsDoneOnReturnAndLeavesTheSocketOpen) {
+  Connect();
+  connect.NetDrop("Heartbeat lost");
+  EXPECT_EQ(connect.CurNetState(), NetState::Droped);
+  EXPECT_EQ(rec.Count(NetState::Droped), 1);
+  EXPECT_TRUE(log.Contains("Network dropped, error: Heartbeat lost"));
+  EXPECT_TRUE(connect.IsConnected());
+  connect.SendMessage(1, Bytes{1});
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Send message  failed, tcp not connected!"));
+  connect.CloseConnect();
+  EXPECT_EQ(connect.CurNetState(), NetState::Disconnected);
+  EXPECT_TRUE(server.WaitPeerClosed());
+}
+
 TEST_F(TcpConnectTest, SendsFramesInOrder) {
   Connect();
   connect.SendMessage(7, Bytes{0xAA, 0xBB, 0xCC});
@@ -81,6 +164,28 @@
     const Bytes expected = Frame(i, Pattern(static_cast<std::size_t>(1 + i * 37 % 3000)));
     ASSERT_EQ(server.Read(expected.size()), expected) << "frame " << i;
   }
+}
+
+// Frames of different threads may mix in any order, but never inside one another.
+TEST_F(TcpConnectTest, SendsFromSeveralThreadsKeepEachThreadsOrder) {
+  Connect();
+  const auto data = [](int id) { return Pattern(static_cast<std::size_t>(1 + id * 37 % 3000)); };
+  OnThreads(4, [&](int t) {
+    for (int i = 0; i < 50; ++i) connect.SendMessage(t * 1000 + i, data(t * 1000 + i));
+  });
+  std::map<int, int> next;  // by sending thread
+  for (int n = 0; n < 200; ++n) {
+    const std::optional<Bytes> head = server.Read(8);
+    ASSERT_TRUE(head.has_value()) << "frame " << n;
+    mc::MessageStream stream(*head);
+    const int length = stream.ReadInt32();
+    const int id = stream.ReadInt32();
+    ASSERT_EQ(id % 1000, next[id / 1000]++) << "frame " << n;
+    const Bytes expected = data(id);
+    ASSERT_EQ(length, static_cast<int>(expected.size())) << "id " << id;
+    ASSERT_EQ(server.Read(expected.size()), expected) << "id " << id;
+  }
+  EXPECT_EQ(next, (std::map<int, int>{{0, 50}, {1, 50}, {2, 50}, {3, 50}}));
 }
 
 TEST_F(TcpConnectTest, SendsThePrefixOfAPreFramedBuffer) {
@@ -142,6 +247,7 @@
   EXPECT_NE(messages[0].thread, std::this_thread::get_id());
   EXPECT_EQ(messages[1].length, 1);
   EXPECT_EQ(messages[1].stream, (Bytes{0, 0, 0, 9, 0x33}));
+  EXPECT_EQ(messages[1].thread, messages[0].thread);
   EXPECT_EQ(connect.ReceivedMessageCount(), 2);
 }
 
@@ -231,19 +337,50 @@
   for (const auto& m : rec.Messages()) ASSERT_EQ(m.stream, Concat(Int32(4), Pattern(1000)));
 }
 
+TEST_F(TcpConnectTest, SeveralThreadsClosingCloseOnce) {
+  Connect();
+  OnThreads(4, [&](int) {
+    connect.CloseConnect();
+    EXPECT_EQ(connect.CurNetState(), NetState::Disconnected);
+  });
+  EXPECT_EQ(rec.States(), (std::vector<NetState>{NetState::Connecting, NetState::Connected, NetState::Disconnected}));
+  EXPECT_TRUE(server.WaitPeerClosed());
+}
+
 TEST_F(TcpConnectTest, CloseFromInsideTheReceiveHandler) {
-  connect.ReceiveMsgEvent.Subscribe(&connect, [&](mc::MessageStream&, int) { connect.CloseConnect(); });
+  ScopedHandler handler(connect.ReceiveMsgEvent, [&](mc::MessageStream&, int) { connect.CloseConnect(); });
   Connect();
   ASSERT_TRUE(server.Write(Concat(Frame(1, {1}), Frame(2, {2}))));
   ASSERT_TRUE(rec.WaitState(NetState::Disconnected));
   EXPECT_TRUE(server.WaitPeerClosed());
   EXPECT_EQ(rec.MessageCount(), 1u);
   EXPECT_EQ(rec.Count(NetState::Droped), 0);
-  connect.ReceiveMsgEvent.Unsubscribe(&connect);
+}
+
+TEST_F(TcpConnectTest, CloseFromInsideTheConnectedHandler) {
+  ScopedHandler handler(connect.NetStateChangedEvent, [&](NetState state) {
+    if (state == NetState::Connected) connect.CloseConnect();
+  });
+  Connect();
+  ASSERT_TRUE(rec.WaitState(NetState::Disconnected));
+  EXPECT_TRUE(server.WaitPeerClosed());
+  EXPECT_EQ(rec.States(), (std::vector<NetState>{NetState::Connecting, NetState::Connected, NetState::Disconnected}));
+}
+
+TEST_F(TcpConnectTest, NetDropFromInsideTheReceiveHandler) {
+  ScopedHandler handler(connect.ReceiveMsgEvent, [&](mc::MessageStream&, int) { connect.NetDrop("Bad message"); });
+  Connect();
+  ASSERT_TRUE(server.Write(Concat(Frame(1, {1}), Frame(2, {2}))));
+  ASSERT_TRUE(rec.WaitLog("Network dropped, error: Bad message"));
+  EXPECT_EQ(connect.CurNetState(), NetState::Droped);
+  connect.CloseConnect();
+  EXPECT_TRUE(server.WaitPeerClosed());
+  EXPECT_EQ(rec.MessageCount(), 1u);
+  EXPECT_EQ(rec.Count(NetState::Droped), 1);
 }
 
 TEST_F(TcpConnectTest, RepliesFromInsideTheReceiveHandler) {
-  connect.ReceiveMsgEvent.Subscribe(&connect, [&](mc::MessageStream& stream, int length) {
+  ScopedHandler handler(connect.ReceiveMsgEvent, [&](mc::MessageStream& stream, int length) {
     const int id = stream.ReadInt32();
     Bytes data(static_cast<std::size_t>(length));
     stream.Read(data);
@@ -252,7 +389,36 @@
   Connect();
   ASSERT_TRUE(server.Write(Frame(1, {0x5A, 0x5B})));
   EXPECT_EQ(server.Read(10), Frame(101, {0x5A, 0x5B}));
-  connect.ReceiveMsgEvent.Unsubscribe(&connect);
+}
+
+TEST_F(TcpConnectTest, SendsFromInsideTheConnectedHandler) {
+  ScopedHandler handler(connect.NetStateChangedEvent, [&](NetState state) {
+    if (state != NetState::Connected) return;
+    connect.SendMessage(1, Bytes{0x11});
+    connect.SendMessage(2, Bytes{0x22});
+  });
+  Connect();
+  EXPECT_EQ(server.Read(9), Frame(1, {0x11}));
+  EXPECT_EQ(server.Read(9), Frame(2, {0x22}));
+  // Only now: the recorder hears of the connection before the handler above does.
+  connect.SendMessage(3, Bytes{0x33});
+  EXPECT_EQ(server.Read(9), Frame(3, {0x33}));
+}
+
+TEST_F(TcpConnectTest, NoDelayIsSetFromAnotherThreadAndFromAHandler) {
+  ScopedHandler handler(connect.ReceiveMsgEvent, [&](mc::MessageStream&, int) {
+    connect.NoDelay(true);
+    EXPECT_TRUE(connect.NoDelay());
+    connect.SendMessage(2, Bytes{2});
+  });
+  Connect();
+  OnThreads(1, [&](int) {
+    connect.NoDelay(false);
+    EXPECT_FALSE(connect.NoDelay());
+  });
+  ASSERT_TRUE(server.Write(Frame(1, {1})));
+  EXPECT_EQ(server.Read(9), Frame(2, {2}));
+  EXPECT_TRUE(connect.NoDelay());
 }
 
 TEST_F(TcpConnectTest, DestroyedWhileReadingAndWriting) {
@@ -275,6 +441,16 @@
   connect.StartConnect();
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Tcp is already connected"));
   EXPECT_EQ(connect.CurNetState(), NetState::Connected);
+  EXPECT_EQ(rec.Count(NetState::Connecting), 1);
+  EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST_F(TcpConnectTest, SeveralThreadsStartingConnectOnce) {
+  connect.SetIpAddress("127.0.0.1", server.Port());
+  OnThreads(4, [&](int) { connect.StartConnect(); });
+  ASSERT_TRUE(rec.WaitState(NetState::Connected));
+  ASSERT_TRUE(server.WaitAccepted());
+  EXPECT_EQ(log.Count("Tcp is already connected"), 3);
   EXPECT_EQ(rec.Count(NetState::Connecting), 1);
   EXPECT_EQ(server.Accepted(), 1);
 }
@@ -299,6 +475,41 @@
   EXPECT_EQ(connect.ReceivedMessageCount(), 1);
   connect.SendMessage(3, Bytes{3});
   EXPECT_EQ(server.Read(9), Frame(3, {3}));
+}
+
+TEST_F(TcpConnectTest, ReconnectsFromInsideTheDropHandler) {
+  ScopedHandler handler(connect.NetStateChangedEvent, [&](NetState state) {
+    if (state == NetState::Droped) connect.StartConnect();
+  });
+  Connect();
+  ASSERT_TRUE(server.Write(Int32(0)));
+  ASSERT_TRUE(server.WaitAccepted(2));
+  ASSERT_TRUE(rec.WaitState(NetState::Connected, 2));
+  EXPECT_EQ(rec.States(), (std::vector<NetState>{NetState::Connecting, NetState::Connected, NetState::Droped,
+                                                 NetState::Connecting, NetState::Connected}));
+  // The new socket works both ways.
+  ASSERT_TRUE(server.Write(Frame(1, {1})));
+  ASSERT_TRUE(rec.WaitMessages(1));
+  connect.SendMessage(2, Bytes{2});
+  EXPECT_EQ(server.Read(9), Frame(2, {2}));
+}
+
+TEST_F(TcpConnectTest, MovesToAnotherServerFromInsideTheDropHandler) {
+  TestServer backup;
+  ScopedHandler handler(connect.NetStateChangedEvent, [&](NetState state) {
+    if (state != NetState::Droped) return;
+    connect.SetIpAddress("127.0.0.1", backup.Port());
+    connect.StartConnect();
+  });
+  Connect();
+  server.CloseClient();
+  ASSERT_TRUE(backup.WaitAccepted());
+  ASSERT_TRUE(rec.WaitState(NetState::Connected, 2));
+  connect.SendMessage(5, Bytes{5});
+  EXPECT_EQ(backup.Read(9), Frame(5, {5}));
+  EXPECT_EQ(server.Accepted(), 1);
+  connect.CloseConnect();
+  EXPECT_TRUE(backup.WaitPeerClosed());
 }
 
 TEST_F(TcpConnectTest, UnreachableServerDropsWithTheError) {
@@ -339,6 +550,7 @@
   closedEarly.StartConnect();
   closedEarly.CloseConnect();
 
+  StateThreads threads(connect);
   connect.SetIpAddress("127.0.0.1", silent.Port());
   const auto start = std::chrono::steady_clock::now();
   connect.StartConnect();
@@ -355,6 +567,11 @@
   EXPECT_EQ(rec.States(), (std::vector<NetState>{NetState::Connecting, NetState::Droped, NetState::Disconnected}));
   EXPECT_EQ(closedEarlyRec.States(), (std::vector<NetState>{NetState::Connecting, NetState::Disconnected}));
   EXPECT_EQ(log.Count("Network dropped, error: Tcp connect timeout!"), 1);
+  // The timer's drop is raised on the same thread as the states asked for from here.
+  const std::vector<std::thread::id> ids = threads.Threads();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids, std::vector<std::thread::id>(3, ids[0]));
+  EXPECT_NE(ids[0], std::this_thread::get_id());
 }
 
 }  // namespace
